The table of key events in the X11 key map tests is run through MapKey with the default ModifierLayout and no other. On a server that puts Alt, Num Lock, Super or the third level on other Mod bits, a fixed mask inside MapKey would go unnoticed by that table. Run the same rows under other layouts as well, and expect the same bytes, key codes, modifiers and raw characters. Also cover Num Lock held together with control, command and super. A failure should name the row and the layout, and the check of the default masks must stay as strict as it is.

The table test makes one ModifierLayout, leaves it at its defaults, and passes it to MapKey for each row of kCases. The state of a row goes into the input unchanged. The comment above the state constants says the same thing: the table assumes Alt on Mod1, Num Lock on Mod2 and Super on Mod4. The layout argument therefore has the same value in each of these calls.

That matters because the layout is not a constant in real use. KeyMap.h describes it as read from the server's modifier mapping, with masks for Alt, Num Lock, Super and the third level. If MapKey compared the state with 0x08 directly instead of with altMask, the table would still pass, because the default altMask is 0x08. The rows check the results thoroughly, but they say nothing about whether the layout was consulted on the way.

The platform's answer should not depend on where the server puts a modifier. A row describes a physical situation, such as the left Alt key held while C is pressed, and its expected bytes, key, modifiers and raw character describe the platform's view of that situation. Only the state word changes when the server uses other bits. So I can reuse all the expected values and translate just the state, which is much better than a second table of copied rows that would have to be kept in step with the first.

The translation is a small helper, StateForLayout. Shift, Lock and Control have fixed bits in X and pass through unchanged. Each of the four Mod bits used by the table is replaced by the mask that the given layout has for that modifier. Control B with Num Lock shows both parts: its state is 0x04 | 0x10, or 0x14, and in a layout with Num Lock on Mod1 it becomes 0x04 | 0x08, or 0x0c. The expected result is the same in both cases.

The choice of layouts needs some care, because Super and the third level both end up as Option. If the third level moved to the bit that is Super by default, code with fixed masks could still report Option and look right. Right Alt counts as Option too, so moving Alt to Mod4 has the same weakness for that row. The useful targets are Mod3, which the default layout assigns to nothing, and Mod2, which is Num Lock by default. The layouts should give Alt, Super and the third level such a bit at least once.

Three layouts are enough for that. The first has Alt on Mod3 and Num Lock on Mod1. The second has Num Lock on Mod5 and the third level on Mod2. In the last one, Alt is on Mod2, Num Lock on Mod4, Super on Mod3 and the third level on Mod1, so none of the four keeps its default bit. Within each layout the four masks differ, which keeps the translated state unambiguous.

I also want rows in which two modifiers are set at once. Take command C with Num Lock: in the table its state is 0x18, and the expected modifiers are B_COMMAND_KEY, B_LEFT_COMMAND_KEY and B_NUM_LOCK, together 0x422. In the first of the other layouts the state becomes 0x28. Code that used the default masks would take 0x08 for Alt and ignore 0x20, so it would give 0x402 and lose Num Lock. The present loop only ever hands MapKey states in the default arrangement, so it cannot reveal that mistake.

Super X with Num Lock is the matching case for Option. Its state is 0x50 in the table and 0x60 in the layout where all four have moved, with 0x4060 expected both times. For these combinations I choose rows in which keysym and baseKeysym are equal. Num Lock has a special effect on the raw character of keypad keys, and I do not want the new rows to rest on any assumption about how that rule treats other keys. Their bytes and key codes are those of the same key without Num Lock.

The loop body should exist once. I turn it into a function, CheckTable, which takes a layout and a name for it, and two tests call that function. The only line of the body that has to differ is the one that sets input.state. An alternative is one test that loops over all layouts including the default, but then a failure in the ordinary arrangement would be reported under the same test name as a failure with moved bits. Two tests keep those cases apart.

Sharing the body carries one risk. If the default test also goes through StateForLayout, a wrong default mask in ModifierLayout would move the state along with it, and the row would still pass. Today such a mistake is caught, because the raw state is used. To keep that strictness, the default test first checks that the translation returns each row's state unchanged. The table has rows for Mod1, Mod2, Mod4 and Mod5, so a changed default for any of the four masks fails there.

Failure messages have to stay useful, since the same row now runs four times. The checks already append the row's name, and a SCOPED_TRACE with the layout's name at the start of CheckTable covers the other half without touching the comparisons. A failed check still does not stop the loop, so one run lists the wrong rows for each layout.

The comments have to follow. The one at the top of the file should mention that the table runs with several layouts, and the one at the state constants should say that the rows are written for the default layout and that their bits are moved for the others. It should also mention the third level on Mod5, which it leaves out now although kMod5 is defined right below it. Mod3 needs a constant there as well. MapKey itself needs no change for this: its interface already takes the layout, and the expectations follow from what the layout is documented to mean.

@@ -1,6 +1,7 @@
 /*
  * A table of key events is run through MapKey, and the bytes, key code, modifiers and raw
- * character that come back are compared with the platform's values. The smaller tests cover the
+ * character that come back are compared with the platform's values. The table is run with the
+ * default ModifierLayout and with others that move the modifiers. The smaller tests cover the
  * helpers for modifier keys: which bits a key stands for, its key code, and how the server's state
  * bits are read through a ModifierLayout. Everything works on plain numbers, so no X server is
  * needed.
@@ -20,10 +21,11 @@
 using kit::x11::MapKey;
 using kit::x11::ModifierLayout;
 
-// The bits of X's modifier state. What the Mod bits mean depends on the server; the table assumes
-// the default ModifierLayout, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4.
-const uint32 kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kMod2 = 0x10, kMod4 = 0x40,
-             kMod5 = 0x80;
+// The bits of X's modifier state. What the Mod bits mean depends on the server; the table is
+// written for the default ModifierLayout, with Alt on Mod1, Num Lock on Mod2, Super on Mod4 and
+// the third level on Mod5. StateForLayout moves those bits for the other layouts.
+const uint32 kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kMod2 = 0x10, kMod3 = 0x20,
+             kMod4 = 0x40, kMod5 = 0x80;
 
 struct KeyCase {
 	const char* name;
@@ -64,6 +66,8 @@
     {"caps lock", XK_A, XK_a, kLock, 0, "A", "A", 0x3c, B_CAPS_LOCK, 'a'},
     {"control B", XK_b, XK_b, kControl, B_LEFT_CONTROL_KEY, "\x02", "\x02", 0x50,
      B_CONTROL_KEY | B_LEFT_CONTROL_KEY, 'b'},
+    {"control B with num lock", XK_b, XK_b, kControl | kMod2, B_LEFT_CONTROL_KEY, "\x02", "\x02",
+     0x50, B_CONTROL_KEY | B_LEFT_CONTROL_KEY | B_NUM_LOCK, 'b'},
     {"control S without input method text", XK_s, XK_s, kControl, 0, "", "\x13", 0x3d,
      B_CONTROL_KEY | B_LEFT_CONTROL_KEY, 's'},
     {"command C is left alt", XK_c, XK_c, kMod1, B_LEFT_COMMAND_KEY, "c", "c", 0x4e,
@@ -72,6 +76,10 @@
      B_OPTION_KEY | B_RIGHT_OPTION_KEY, 'c'},
     {"super is option", XK_x, XK_x, kMod4, B_LEFT_OPTION_KEY, "x", "x", 0x4d,
      B_OPTION_KEY | B_LEFT_OPTION_KEY, 'x'},
+    {"command C with num lock", XK_c, XK_c, kMod1 | kMod2, B_LEFT_COMMAND_KEY, "c", "c", 0x4e,
+     B_COMMAND_KEY | B_LEFT_COMMAND_KEY | B_NUM_LOCK, 'c'},
+    {"super X with num lock", XK_x, XK_x, kMod4 | kMod2, B_LEFT_OPTION_KEY, "x", "x", 0x4d,
+     B_OPTION_KEY | B_LEFT_OPTION_KEY | B_NUM_LOCK, 'x'},
     {"altgr gives its character", XK_EuroSign, XK_e, kMod5, B_RIGHT_OPTION_KEY, "\xe2\x82\xac",
      "\xe2\x82\xac", 0x29, B_OPTION_KEY | B_RIGHT_OPTION_KEY, 'e'},
     {"backspace", XK_BackSpace, XK_BackSpace, 0, 0, "\x08", "\x08", 0x1e, 0, 8},
@@ -108,14 +116,45 @@
      B_SHIFT_KEY | B_LEFT_SHIFT_KEY, '1'},
 };
 
-TEST(KeyMapTest, KeyEventsGiveThePlatformsBytesKeysAndModifiers)
-{
-	ModifierLayout layout;
+struct LayoutCase {
+	const char* name;
+	uint32 altMask, numLockMask, superMask, level3Mask;
+};
+
+// Super, the third level and the right Alt key all give Option, so one of them on another's default
+// bit could look right by accident. Alt, Super and the third level therefore each have a layout
+// that puts them on Mod2 or Mod3, which never mean Option by default.
+const LayoutCase kLayouts[] = {
+    {"Alt on Mod3, Num Lock on Mod1", kMod3, kMod1, kMod4, kMod5},
+    {"Num Lock on Mod5, third level on Mod2", kMod1, kMod5, kMod4, kMod2},
+    {"no modifier on its default bit", kMod2, kMod4, kMod3, kMod1},
+};
+
+// The state a server with the given layout would report for a row's state. Shift, Lock and Control
+// have the same bits on every server.
+uint32 StateForLayout(uint32 state, const ModifierLayout& layout)
+{
+	uint32 moved = state & (kShift | kLock | kControl);
+	if (state & kMod1)
+		moved |= layout.altMask;
+	if (state & kMod2)
+		moved |= layout.numLockMask;
+	if (state & kMod4)
+		moved |= layout.superMask;
+	if (state & kMod5)
+		moved |= layout.level3Mask;
+	return moved;
+}
+
+// Runs all rows with one layout; what they expect does not depend on it.
+void CheckTable(const ModifierLayout& layout, const char* layoutName)
+{
+	SCOPED_TRACE(layoutName);
 	for (const KeyCase& c : kCases) {
 		KeyInput input;
 		input.keysym = c.keysym;
 		input.baseKeysym = c.baseKeysym;
-		input.state = c.state;
+		input.state = StateForLayout(c.state, layout);
 		input.sidesHeld = c.sidesHeld;
 		input.text = c.text;
 		KeyOutput out = MapKey(input, layout);
@@ -125,6 +164,28 @@
 		EXPECT_EQ(c.key, out.key) << c.name;
 		EXPECT_EQ(c.modifiers, out.modifiers) << c.name;
 		EXPECT_EQ(c.rawChar, out.rawChar) << c.name;
+	}
+}
+
+TEST(KeyMapTest, KeyEventsGiveThePlatformsBytesKeysAndModifiers)
+{
+	ModifierLayout layout;
+	// The states must come through unchanged here; otherwise a wrong default mask would move the
+	// state along with it and go unnoticed.
+	for (const KeyCase& c : kCases)
+		EXPECT_EQ(c.state, StateForLayout(c.state, layout)) << c.name;
+	CheckTable(layout, "default layout");
+}
+
+TEST(KeyMapTest, KeyEventsGiveTheSameWithOtherLayouts)
+{
+	for (const LayoutCase& l : kLayouts) {
+		ModifierLayout layout;
+		layout.altMask = l.altMask;
+		layout.numLockMask = l.numLockMask;
+		layout.superMask = l.superMask;
+		layout.level3Mask = l.level3Mask;
+		CheckTable(layout, l.name);
 	}
 }
 
